Make `Runtime` shutdown safe on paths where it can hang, race or end the process today. Calling `stop()` from a job on the blocking pool makes the pool wait for that very job. Two outside threads calling `stop()` at the same time both join the same threads. If an event thread cannot be started during construction, the process terminates and the caller never sees the exception. A call from a pool job should only signal shutdown and return, possibly before the loops have finished. Concurrent outside callers should each return with the threads joined, and a failed construction should throw normally.

I start from what `stop()` does now. It resets each loop's work guard, stops each `io_context`, and notes whether the calling thread is running one of the loops. If it is, the function returns early. Otherwise it joins every joinable loop thread, then stops and joins the pool. That split is right for a handler on a loop, but it recognises only loop threads as the runtime's own, and it assumes that just one outside caller is in the function at a time.

The first gap is the blocking pool. A job on `pool_` is not on a loop, so `on_a_loop` stays false and the job goes on to `pool_.join()`. That call waits for the pool's threads, one of which is the thread making the call. A thread cannot join itself, so the outcome is a hang, an error, or a pool that counts a running thread as finished, depending on how the library treats a self-join. None of these is an acceptable result for a shutdown request.

The runtime's documented contract already says that a call from a runtime thread only stops the loops and leaves the joining to the destructor. A pool thread belongs to the runtime just as much as a loop thread does, so I am extending the existing early return and not inventing a new rule. The pool's executor offers `running_in_this_thread()`, the same query that the loops already use, so no separate bookkeeping of thread ids is needed.

Take a runtime with two loops and one job on the pool that calls `stop()`. Under the present lines both loops are stopped, `on_a_loop` is false, both loop threads are joined, and the job then reaches `pool_.join()` on its own pool. Under the new lines `on_the_pool` is true, so the job signals both loops, calls `pool_.stop()` and returns. A later call from the main thread finds neither condition true and does the joining.

I keep `pool_.stop()` on that path deliberately. Today a call from a pool job does stop the pool before trying to join it, so jobs still waiting in the queue do not start afterwards, and dropping that signal would change more than the problem requires. A call from a loop does not touch the pool today, and I leave that alone too. The visible difference for a pool caller is that `stop()` may return while a loop is still finishing its current handler.

The second gap is two outside threads calling `stop()` together. Suppose both arrive while `loops_[0]->thread` is still running. Each can see `joinable()` as true and each then calls `join()` on the same `std::thread` object, which is undefined behaviour. The pool join has the same weakness, because I would not rely on `asio::thread_pool::join()` being safe to call from several threads at once. Serialising the whole joining phase covers both.

With a lock, the first caller joins the loops and the pool while the second waits. When the second gets the lock, `joinable()` is false for every loop, so it skips them and repeats the pool's stop and join, which already happens today when the destructor calls `stop()` after an explicit call. Both callers therefore return only after the threads have been joined. That is more useful than having the second caller return early, because code following `stop()` may well assume that no handler is running any more.

The lock must not cover the signalling phase. If an outside thread held it while joining loop 0, and a handler on loop 0 then called `stop()` and waited for the same lock, neither could proceed. The same applies to a pool job while the pool is being joined. So the loops are signalled first, then the runtime's own threads return, and only outside callers reach the lock. A handler or job that calls `stop()` during a shutdown simply finishes and lets the join complete.

That leaves the signalling phase open to several threads at once. `io_context::stop()` is safe to call concurrently, but resetting an `executor_work_guard` is not, since it checks and clears ordinary members. An `std::atomic_flag` in each `Loop` lets just the first signaller reset the guard, while each signaller still calls `io.stop()`. A second signaller may get to `io.stop()` before the first has finished the reset. This is harmless, because stopping a loop does not depend on its remaining work.

The mutex needs a home. A member of `Runtime` would be the obvious place, but it would mean changing the class declaration for something purely internal. `Loop` is defined here, and the constructor always creates at least one, so the front loop's mutex can serve the whole runtime. A mutex per loop, each guarding only its own thread, would look tidier but would leave the pool join unprotected. I state in a comment that only the front loop's mutex is used, since the others sit idle.

The third gap is in the constructor. Threads are started one by one, and `std::thread` throws `std::system_error` when the system refuses to create one. With three loops and a failure at index 2, the threads of loops 0 and 1 are already running. Because the `Runtime` constructor has not completed, its destructor does not run. The vector destroys its loops, and the first `std::thread` that is still joinable calls `std::terminate`, so the caller gets no chance to handle the exception.

I give `Loop` a destructor that signals and joins when its thread is still joinable. In the same example loops 0 and 1 end cleanly, loop 2 has no thread to join, and the exception reaches the caller. A try block around the thread loop in the constructor could do this as well, but it would repeat the shutdown sequence in a second place. After a normal shutdown no thread is joinable by then, so the new destructor does nothing.

The `Runtime` destructor keeps its order: stop, join whatever is left, then call `shutdown()` on each loop before any of them is destroyed. The check against joining the current thread moves into the loop's own join, which both callers share. Destroying the runtime from one of its own threads remains unsupported, because that thread would return into objects that no longer exist. I am not trying to make that case work, and the comment there only explains why the second join pass is still needed.

A test should post a job to the blocking executor that calls `stop()` and then fulfils a promise. The main thread waits for the promise with a time limit, then calls `stop()` itself and destroys the runtime. A second test should release two plain threads together into `stop()` and expect both to return, with a further call still harmless. The failed thread start is hard to provoke portably, since it needs a process limit, so I would check that path by reading and not add a fragile test.

@@ -3,7 +3,8 @@
  * loops. Loop 0 serves plain spawns and strands, while keys go to the least loaded of the other
  * loops. A placement is shared by the leases of its key and gives its load back when the last one
  * goes. Shutdown stops the loops, joins their threads and then the pool, and clears pending
- * handlers on every loop before any loop is destroyed.
+ * handlers on every loop before any loop is destroyed. In stop() the joining is left to threads
+ * outside the runtime, one at a time: a call from a loop or from the blocking pool only signals.
  */
 #include "base/async/runtime.hpp"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -113,9 +115,41 @@
     };
 
     Context io;
-    // Keeps run() from returning while the loop is idle; stop() resets it.
+    // Keeps run() from returning while the loop is idle; signal_stop() resets it.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    // Set by the first signal_stop(): two threads must not reset a work guard at the same time.
+    std::atomic_flag work_released;
     std::thread thread;
+    // Held by the outside thread that joins the loops and the pool in Runtime::stop(). One mutex
+    // serves the whole runtime, so only the front loop's is ever locked.
+    std::mutex joining;
+
+    // The thread has normally been joined by now. It has not when a later thread failed to start
+    // in the Runtime constructor, and destroying a joinable std::thread would end the process.
+    ~Loop() {
+        if (thread.joinable()) {
+            signal_stop();
+            join();
+        }
+    }
+
+    // Makes run() return once the current handler is done. May be called from any thread, from
+    // several at once, and repeatedly.
+    void signal_stop() {
+        if (!work_released.test_and_set())
+            work.reset();
+        io.stop();
+    }
+
+    bool on_this_thread() {
+        return io.get_executor().running_in_this_thread();
+    }
+
+    // Skips a thread that was joined before, and the calling thread, which cannot join itself.
+    void join() {
+        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+            thread.join();
+    }
 };
 
 namespace {
@@ -167,17 +201,18 @@
     }
     placements_->load.assign(loops, 0);
     // Threads start only after all loops and the placement table are filled in. Each loop lives on
-    // the heap, so the reference handed to its thread stays valid.
+    // the heap, so the reference handed to its thread stays valid. If a thread cannot be started,
+    // the exception goes to the caller, and ~Loop stops and joins the threads started before it.
     for (std::size_t i = 0; i < loops; ++i)
         loops_[i]->thread = std::thread(run_loop, std::ref(loops_[i]->io), i);
 }
 
 Runtime::~Runtime() {
+    // On one of the runtime's own threads stop() only signals, so the other loops still have to be
+    // joined here before their handlers are cleared. Otherwise nothing is left to join.
     stop();
-    for (auto& loop : loops_) {
-        if (loop->thread.joinable() && loop->thread.get_id() != std::this_thread::get_id())
-            loop->thread.join();
-    }
+    for (auto& loop : loops_)
+        loop->join();
     // Every loop's pending handlers go before any loop is destroyed: they may own I/O objects and
     // work of other loops.
     for (auto& loop : loops_)
@@ -251,21 +286,30 @@
 }
 
 void Runtime::stop() {
+    const bool on_the_pool = pool_.get_executor().running_in_this_thread();
     bool on_a_loop = false;
+    // Signalling takes no lock: a handler or a blocking job may get here while an outside thread
+    // holds the lock below and waits for that same handler or job to finish.
     for (auto& loop : loops_) {
-        loop->work.reset();
-        loop->io.stop();
-        on_a_loop = on_a_loop || loop->io.get_executor().running_in_this_thread();
+        loop->signal_stop();
+        on_a_loop = on_a_loop || loop->on_this_thread();
     }
     // A loop thread cannot join itself, so a call from a handler only signals the loops and leaves
     // the joins and the pool to a later call from elsewhere.
     if (on_a_loop)
         return;
-    for (auto& loop : loops_) {
-        // Threads joined by an earlier stop() are skipped, so the destructor can call it again.
-        if (loop->thread.joinable())
-            loop->thread.join();
-    }
+    // Nor can a pool thread: joining the pool would wait for the job that is calling. Blocking
+    // jobs still in the queue are not started any more; the joins are again left to a later call.
+    if (on_the_pool) {
+        pool_.stop();
+        return;
+    }
+    // Neither a std::thread nor the pool may be joined by two threads at once. A second caller
+    // waits here and returns when everything has been joined.
+    std::lock_guard lock(loops_.front()->joining);
+    // Threads joined by an earlier stop() are skipped, so the destructor can call it again.
+    for (auto& loop : loops_)
+        loop->join();
     pool_.stop();
     pool_.join();
 }
